The byte check in isCodePageText and the line splitter in splitLines are index loops that mix several jobs. One loop looks for control codes while collecting a flag for a later test. The other advances its own counter inside the body to step over the LF of a CR LF pair, and handles the last line separately after the loop. Both are hard to check by reading. Make each say directly what it searches for and when it stops. Results must stay exactly the same, including the refusal texts, the reported byte positions and the handling of CR, LF and CR LF.

The loop in isCodePageText answers two questions in one pass. It refuses at the first control code other than tab, CR and LF, or at 0x7f, and along the way it records in high whether any byte is 0x80 or above. That flag has no use inside the loop; it only decides whether the UTF-8 test afterwards runs. A reader has to follow the flag through every iteration to see that it never influences the control code refusal.

The loop in splitLines is harder to follow. It keeps start and i, and when it meets CR followed by LF it increments i inside the body, on top of the increment in the for header. The next start depends on that hidden step having happened first. The last line is then handled by a separate test after the loop, so the rule for a final line end is spread over two places.

Both loops are really searches, so I want to write them as searches with std::find_if and std::any_of, which needs the algorithm header. The control code condition is the densest expression here, so it gets a name of its own in the anonymous namespace, next to kCodePage. The line end test and the high byte test are short enough to stay as lambdas where they are used.

For the splitter I also consider QString::split with a regular expression for the three line ends, dropping a final empty piece. It would be shorter, but a regular expression match rejects malformed UTF-16, while the present loop simply compares characters and accepts any QString. It would also build an extra piece just to discard it. A search between two iterators keeps the present behaviour without either concern.

Take "a\r\nb". Today the loop reaches the CR at index 1, appends "a", sees the LF at index 2, moves i onto it and sets start to 3; the test after the loop then appends "b". In the new form the first search stops at the CR, "a" is appended, start moves one past the CR and then one more past the LF. The second search finds no line end, so "b" is appended and the loop breaks. Both give "a" and "b".

The edge cases follow from the loop condition. Empty text never enters the loop and gives no lines. For "a\n", start equals the end after the LF, so no empty line follows "a". For "a\r\r", the second CR is not an LF, so it ends a line of its own and the result is "a" and an empty string. A CR as the very last character needs care: start must be compared with the end before it is dereferenced, just as the present code checks i + 1 < n first.

For the byte check, take the two bytes 0xC7 0x00. Today high becomes true at index 0, and index 1 is refused with "byte 2 is the control code 0x00, which no text holds". In the new form the search returns an iterator to the second byte, its distance from the beginning is 1, and adding 1 again gives byte 2. The code must still be converted to uchar before formatting, so that it is printed as a number in two hexadecimal digits. The control code search comes first, so its refusal still takes precedence over the UTF-8 one. Clean text may now be walked twice, but the second walk stops at the first high byte, and I accept that cost for the clearer reading.

Signatures stay as they are, so nothing changes for callers; data/ConnectionSettings.cpp, for instance, passes a why string to isCodePageText and gets the same reasons as before. A test should pin the split of "", "a\n", "a\r\nb", "a\r\r" and a text ending in a lone CR. For the byte check it should pin the message for a NUL at the first byte and after a high byte, the refusal of 0x7f, and the acceptance of tab, CR and LF.

@@ -11,10 +11,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace textfile {
 
 namespace {
 const char kCodePage[] = "windows-1256";
+
+// Tab, CR and LF are the only control codes that text holds.
+bool isForbiddenControl(char byte)
+{
+    const uchar c = uchar(byte);
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
 }
 
 QByteArray encode(const QString& text)
@@ -41,20 +50,16 @@
         return refuse(QStringLiteral("it begins with the byte-order mark of UTF-8 text"));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return refuse(QStringLiteral("it begins with the byte-order mark of UTF-16 text"));
-    bool high = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes.at(i));
-        // The position is reported counting from 1, so a NUL as the first byte reads "byte 1 is
-        // the control code 0x00".
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f)
-            return refuse(QStringLiteral("byte %1 is the control code 0x%2, which no text holds")
-                              .arg(i + 1)
-                              .arg(c, 2, 16, QLatin1Char('0')));
-        // Only bytes of 0x80 and up can differ between the two encodings; text of ASCII bytes
-        // alone skips the UTF-8 test.
-        high = high || c >= 0x80;
-    }
-    if (high) {
+    const auto control = std::find_if(bytes.cbegin(), bytes.cend(), isForbiddenControl);
+    // The position is reported counting from 1, so a NUL as the first byte reads "byte 1 is
+    // the control code 0x00".
+    if (control != bytes.cend())
+        return refuse(QStringLiteral("byte %1 is the control code 0x%2, which no text holds")
+                          .arg(control - bytes.cbegin() + 1)
+                          .arg(uchar(*control), 2, 16, QLatin1Char('0')));
+    // Only bytes of 0x80 and up can differ between the two encodings; text of ASCII bytes
+    // alone skips the UTF-8 test.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; })) {
         // Arabic-script words of code page 1256 do not form UTF-8 sequences by chance.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString read = utf8.decode(bytes);
@@ -69,23 +74,21 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF ends one line, not two: "a\r\nb" gives "a" and "b", while "a\r\r" gives "a"
-            // and "".
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    auto start = text.cbegin();
     // Only a tail after the last line end adds a line: "a\n" gives just "a", and empty text gives
     // no lines.
-    if (start < n)
-        lines.append(text.mid(start));
+    while (start != text.cend()) {
+        const auto stop = std::find_if(start, text.cend(), isLineEnd);
+        lines.append(QString(start, stop - start));
+        if (stop == text.cend())
+            break;
+        start = stop + 1;
+        // CR LF ends one line, not two: "a\r\nb" gives "a" and "b", while "a\r\r" gives "a"
+        // and "".
+        if (*stop == u'\r' && start != text.cend() && *start == u'\n')
+            ++start;
+    }
     return lines;
 }
 
